Auto tuning gives a wrong pitch when a sound is over before its rendering ends. If the rendering settles into silence or stays at one constant level, the measurement sees values that repeat at any distance. It then reports a frequency up to 64 times oscillator 2's, so the exported note can be six octaves too high. Auto tuning should report the pitch the sound had while it was still sounding. If too little sound remains to measure, it should give the frequency of oscillator 2's synchroniser period. A wholly silent sample should still be refused.

`RenderedFrequency` refuses a rendering as silent only when all of its values are zero. Anything else that has settled is measured on one period of the settled loop, even if that loop is a single level held for good. A sound whose envelope decays to nothing well before the end probably settles in just that way. The loop is then all zeros, although the values before it carry a clear pitch.

`RepeatLag` cannot cope with such input. It tries the period divided by 64 first and accepts a lag when `diff` is at most one thousandth of `energy`. For zeros both sums are 0, so the comparison holds at once. A loop held at a nonzero level has some energy but still no difference, so it passes just as easily. The largest allowed divisor wins in both cases, and the result says nothing about the sound.

Take `Osc2Freq` at 441 Hz, a period of 100 samples, and a sine that fades out at value 20000 and settles into zeros with that same period. Today the first lag tried is 100 / 64 = 1.5625, it is accepted, and the function returns 44100 / 1.5625 = 28224 Hz. With the change, the held run starts at 20000, so `n` becomes 20000 and `span` is min(19899, 4896) = 4896. The window lies in the fading sine. At a lag of 1.5625 a sine differs from itself by nearly 1 % of its energy, which is above the 0.1 % limit. No shorter lag passes, and the answer is 441 Hz.

The simplest remedy would be to return the settled period whenever the loop is flat. I don't trust that, because a constant level repeats at a period of 1 as well, and `Period` need not say anything about the oscillator. The synchroniser's period, which the second half of the function already computes, is the sound one. It also lets a real half or third of the period be found on the values that still sound. So a flat loop goes to that path, and the path measures up to where the last held level begins.

A rendering that never settles can also end in a held stretch, so the same cut applies there, but only when the run is longer than one period. A pulse wave may well finish on a flat part, yet that part is shorter than its period, and such a rendering keeps exactly the window it has today. When the loop itself is flat no length condition is needed, because the rendering stays at that level for good.

Cutting off the tail is not enough if the held level is not zero. Suppose a sine of amplitude 300 rides on a level of 1000. Its mean square is about 1045000, so the limit is about 1045, while the difference at 1/64 of the period is only about 433, and the false lag would pass again. Measured from the held level, the mean square is 45000 and the limit 45, so that lag is rejected. I therefore subtract the level in the cut case and subtract zero otherwise, which leaves ordinary renderings with the same numbers.

Two short cases remain. If the sound lasts no longer than about a period, or the rendering is one nonzero level throughout, `span` is not positive and the existing return gives 44100 / `p`. If a brief burst falls wholly in the last period before the cut, the summed values can all be zero, so `RepeatLag` has to return the whole period when the energy is 0. One consequence is that a flat loop now needs a usable `Osc2Freq` and meets the existing error without one, which fits the documented promise to raise when there is no period.

`PitchFor` passes this frequency on to the sample export and to the piano notes, so both gain from the fix. Tests should pin a decayed sine at 441 Hz, the same sine ending on a nonzero level, a burst shorter than a period, and an all-zero rendering that still raises. The comment on `RenderedFrequency` in the header speaks only of the settled loop or the end of the rendering, and it deserves a word about held levels later.

@@ -24,16 +24,29 @@
     return f == 0 ? at(i) : at(i) * (1 - f) + at(i + 1) * f;
 }
 
+// Where the level the rendering ends on begins: every value from there to
+// the end is the same. `values` is not empty.
+std::int64_t HeldFrom(const std::vector<std::int16_t>& values)
+{
+    auto from = static_cast<std::int64_t>(values.size());
+    while (from > 0 && values[from - 1] == values.back())
+        --from;
+    return from;
+}
+
 // The shortest lag period / d (d = 64 down to 1) at which the `count`
 // values from 0 repeat to within 0.1 % of their energy: a table holding two
 // cycles at an odd period sounds an octave above it, though it repeats
-// exactly only with the whole period.
+// exactly only with the whole period. Values that are all zero repeat at
+// any lag and tell nothing, so they give the whole period.
 template <typename At>
 long double RepeatLag(const At& at, std::int64_t count, std::int64_t period)
 {
     long double energy = 0;
     for (std::int64_t i = 0; i < count; ++i)
         energy += at(i) * at(i);
+    if (energy == 0)
+        return static_cast<long double>(period);
     for (std::int64_t d = std::min<std::int64_t>(64, period); d > 1; --d) {
         const long double lag = static_cast<long double>(period) / d;
         long double diff = 0;
@@ -90,25 +103,36 @@
 {
     if (std::all_of(values.begin(), values.end(), [](std::int16_t v) { return v == 0; }))
         throw RuntimeError("--tune auto: the sample is silent, so it has no pitch");
-    if (settled.Found()) {
+    // A loop that only holds one level (silence, after a decay) has no pitch
+    // of its own; the sound before it has.
+    const std::int64_t held = HeldFrom(values);
+    if (settled.Found() && held > settled.Start) {
         // One period of the settled values, all around.
         const std::int64_t start = settled.Start, p = settled.Period;
         const auto at = [&](std::int64_t i) -> long double { return values[start + i % p]; };
         return 44100.0L / RepeatLag(at, p, p);
     }
     // The synchroniser's period as the renderer computes it, and the values
-    // over the end of the rendering.
+    // over the end of the rendering, or of its sound where that is over
+    // sooner.
     const long double f2 = ToExtended(instrument.Osc2Freq);
     const long double samples = f2 > 0 ? 44100.0L / f2 : 0;
     if (!(samples >= 0.5L && samples < 2147483647.0L))
         throw RuntimeError("--tune auto: oscillator 2's frequency gives the sample no period");
     const std::int64_t p = std::max<std::int64_t>(1, Round(samples));
-    const auto n = static_cast<std::int64_t>(values.size());
+    // The sound is over where the rendering has settled on one level, or
+    // holds one for longer than a period, which no sounding wave does. What
+    // comes before is then measured from that level, so that an offset does
+    // not count as energy.
+    const auto size = static_cast<std::int64_t>(values.size());
+    const bool over = settled.Found() || size - held > p;
+    const std::int64_t n = over ? held : size;
+    const long double level = over ? values.back() : 0;
     const std::int64_t span = std::min<std::int64_t>(n - p - 1, 8 * p + 4096);
     if (span <= 0)
         return 44100.0L / static_cast<long double>(p);
     const std::int64_t from = n - span - p - 1;
-    const auto at = [&](std::int64_t i) -> long double { return values[from + i]; };
+    const auto at = [&](std::int64_t i) -> long double { return values[from + i] - level; };
     return 44100.0L / RepeatLag(at, span, p);
 }
 
